Rework the sixth stage 10 boss's cards so each is easier to read and tune. The cards keep their state in scratch words addressed by bare numbers, and the same number means different things in different cards. The two kunai spirals repeat the same cycle bookkeeping, the nine-point circle is worked out twice, and several loops spell out the same outward shot by hand. Give the scratch words meaningful names and write each shared rule once. Play must not change: same shots, lasers, sounds, random draws and order on each difficulty.

The cards of this boss work correctly today; the trouble is how they are written. State that has to survive between frames lives in scratch words, reached as `c.word(0)`, `c.odd(1)` or `c.wordF(12)`. Nothing at the point of use says what the number stands for, so I have to read a whole body to learn that word 2 holds a spiral's starting direction.

The numbers are also reused with different meanings. Word 0 counts volleys in `phase11`, `phase14`, `phase15`, `phase16` and `phase17`, but in `phase13` it is a flag that says whether the ring's turn is growing or shrinking. Word 1 counts cycles in `phase11`, `phase12` and `phase15`, yet `phase16` uses it to count butterfly fans. Anyone who copies a line from one card to another can easily carry over the wrong meaning.

The second weakness is repetition. `phase11` and `phase15` both reset the volley count, count the cycle and draw a starting direction with `MyMathUtil::random(1, 360)`. They then both turn that direction by `p->turn` per volley, one way in odd cycles and the other way in even ones. The formula is written in two slightly different shapes, so it takes a moment to see that they agree.

The same goes for geometry. `phase15`, both rings of `phase16` and `phase17` all place a record some units out along a direction, set `moveAngle` to that direction and fire it. `phase14` computes `aim + 180 + fl(40 * j)` at radius 140 once for its ring shots and again for its lasers, and the laser half even sets `x` and `y` separately where `placeAt` would do.

I start with named constants for the scratch words. Where two cards give one number different meanings, I give that number two names, `kWordVolley` and `kWordRising` for 0, and `kWordCycle` and `kWordFan` for 1. Moving the flag or the fan count to a free word would avoid the double naming, but it would change which words hold what, and a test or tool may well read `bulletVariable`. The names solve the reading problem without touching the state itself.

For the spirals I add `beginSpiral` and `spiralAngle`, and leave the clocks in the cards. The clocks really do differ: `phase11` starts a cycle on `every(c.f, 300)` and fires on `burst`, while `phase15` starts on `atFrom(c.f, 50, 300, 0)` and fires on `windowFrom`. `burst` divides the frame itself by the step, whereas `windowFrom` counts the step from frame 50. One function for both cards would need a flag for the clock, the colour and the rounding, and would be harder to follow than two short bodies.

The rounding is also why `phase15` cannot simply call `ringAround`, which takes a base and a step. `phase15` cuts each finished direction toward zero, and cutting the base first is not equivalent. With a base of -3.5 and a step of 90, the second record today flies at 86.5 cut to 86, while a base cut to -3 would send it at 87. So the loop stays, with the cast applied to the complete sum.

A worked example for `phase15`: take a row with count 4 and turn 34.5, a drawn direction of 100, an odd cycle and a volley count of 3. The present lines give 100 + 34.5 × 3 = 203.5, and the four records fly at 203, 293, 383 and 473. In an even cycle the base is 100 - 103.5 = -3.5, and the records fly at -3, 86, 176 and 266. `spiralAngle` computes the same float from the same expression, and the loop applies the same cast, so both sets come out identical.

`phase16` has a similar trap. Its first ring uses whole numbers, `90 + 11 * n + step * k`, but the second starts from 95.5 and is cut to an int after the sum. With count 5 the step is 72, so for `n` equal to 1 the first ring begins at 101 and 173, and the second at 84 and 156, cut from 84.5 and 156.5. I keep both expressions exactly as they stand and pass the result to `fireOutward`. `volleyWait` is still set to 5 between the two loops, so only the second ring is delayed.

`fireOutward` takes the record by reference and modifies it, as the loops do now. In `phase17` I set `moveAngle2` and the beat before calling it, because the record must be complete when it is appended to the list. The order of those assignments does not matter, since each one overwrites its own members for every record. The draw of `out` stays ahead of them, so the random sequence does not move.

In `phase14` the shared point goes into a small template, because one caller has a bullet record and the other a laser record. `placeAt` is already a template that only assigns `x` and `y`, so it accepts a laser as it is. With an aim of 270, point 2 lies in direction 270 + 180 + 80 = 530 at radius 140, for the ring shot and the laser alike, before and after. I keep `c.aim()` inside each of the two branches, so it is still read only on frames when that attack fires.

`phase12` mixes two concerns: what a flame is and where it falls from. I move the record into `fallingFlame`, where the big variant sets `funcNo` 14 and its three parameters. The body then keeps the choice between plain and big, the aim, and the loop with its draws for `x`, `y`, `moveAngle` and `speed` in the present order. The remark that big flames are twice the size and hit radius moves with the record, since that is where those parameters are set.

`phase13` needs care because it reads and writes three words within one frame. I bind references to them once, after the difficulty check, which works because `bulletVariable` is a fixed `std::array` and nothing moves its elements. The sequence is unchanged: the angle advances by the old turn, the ring goes out, the turn changes, and only then is the limit of 2400 checked. On frame 0 the angle becomes 0 and the turn 0.1, so the first ring still goes out at 0.1 and the flag is still 1 when the turn grows by `p->change`. The extra copy of the ring's last record also stays.

A test should pin equality rather than just counts. From a fixed random seed, it should run each phase on the four levels over at least two 300-frame cycles, so that odd and even cycles both occur, and compare the bullet and laser lists field by field and in order. It should compare the scratch words as well, since their numbers are meant to stay put. Useful frames to single out are 50 for the start of the `phase15` spiral, 91 for the first lasers and the first butterfly fan, and an even cycle whose spiral angle is negative, where the cut toward zero is visible.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace stage10;
+
+// The scratch words of these cards. Each card gives a word its own meaning,
+// so a number can carry two names.
+constexpr int kWordVolley = 0;      // volleys fired: this cycle (11, 15) or this card (14, 16, 17)
+constexpr int kWordRising = 0;      // phase 13: 1 while the ring's turn grows, 0 while it shrinks
+constexpr int kWordCycle = 1;       // cycles begun (11, 12, 15)
+constexpr int kWordFan = 1;         // phase 16: butterfly fans fired
+constexpr int kWordStart = 2;       // the direction a spiral starts from (11, 15)
+constexpr int kWordRingAngle = 12;  // phase 13, a float: the ring's direction
+constexpr int kWordRingTurn = 13;   // phase 13, a float: its turn per volley
 
 // The ring kunai of phases 11, 13 and 15, from the boss at speed 1.
 BulletRecord ringKunai(int kind, float accel, float limit) {
@@ -21,7 +31,27 @@
     return r;
 }
 
+// Fires the record from r units along direction d, flying on along d.
+void fireOutward(PatternCall& c, BulletRecord& rec, float r, float d) {
+    c.placeAt(rec, r, d);
+    rec.moveAngle = d;
+    c.fire(rec);
+}
+
 struct Spiral { int cadence, count; float turn, accel, limit; };
+
+// On the first frame of a spiral's cycle: counts the cycle, starts its
+// volleys from 0 and draws the direction it starts from.
+void beginSpiral(PatternCall& c, bool firstFrame) {
+    if (c.periodStart(firstFrame, kWordVolley, kWordCycle)) c.word(kWordStart) = MyMathUtil::random(1, 360);
+}
+
+// The direction of the spiral's next volley: counter-clockwise in odd
+// cycles, clockwise in even ones.
+float spiralAngle(PatternCall& c, float turn) {
+    const float t = c.odd(kWordCycle) ? turn : -turn;
+    return fl(c.word(kWordStart)) + t * fl(c.word(kWordVolley));
+}
 
 void phase11(PatternCall& c) {
     static constexpr Spiral kRows[4] = {
@@ -29,31 +59,17 @@
     c.wander(kGlide300);
     const Spiral* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, 300), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
+    beginSpiral(c, every(c.f, 300));
     if (!burst(c.f, 300, 239, p->cadence)) return;
     c.sound(kSeShot2);
-    // Counter-clockwise in odd cycles, clockwise in even ones.
-    const float t = c.odd(1) ? p->turn : -p->turn;
-    const float a = fl(c.word(2)) + t * fl(c.word(0));
-    ringAround(c, ringKunai(kEnemyBulletKunaiGreen, p->accel, p->limit), a, fl(360 / p->count), p->count, 15);
-    c.word(0) += 1;
-}
-
-void phase12(PatternCall& c) {
-    struct Row { int cycle, window, cadence, plain, big; double speed; int top; };
-    static constexpr Row kRows[4] = {{220, 179, 18, 2, 3, 1.0, 10},
-                                     {280, 239, 12, 3, 4, 1.2, 10},
-                                     {300, 239, 9, 4, 5, 1.3, 12},
-                                     {300, 239, 8, 4, 6, 1.3, 12}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    c.periodStart(every(c.f, p->cycle), -1, 1);
-    if (!burst(c.f, p->cycle, p->window, p->cadence)) return;
-    c.sound(kSeShot2);
-    // Plain flames in odd cycles, big ones (twice the size and the hit
-    // radius) in even cycles, all falling toward the ship from above.
-    const bool big = !c.odd(1);
-    const float aim = c.aimFrom(160, 480);
+    const BulletRecord r = ringKunai(kEnemyBulletKunaiGreen, p->accel, p->limit);
+    ringAround(c, r, spiralAngle(c, p->turn), fl(360 / p->count), p->count, 15);
+    c.word(kWordVolley) += 1;
+}
+
+// A flame of phase 12, still without place, direction and speed; a big one
+// has twice the size and the hit radius.
+BulletRecord fallingFlame(bool big) {
     BulletRecord r = singleShot(kEnemyBulletFlameRed, 0, 1);
     r.outCheckDelay = 100;
     if (big) {
@@ -62,6 +78,25 @@
         r.funcParam2 = 1;
         r.funcParam3 = 20;
     }
+    return r;
+}
+
+void phase12(PatternCall& c) {
+    struct Row { int cycle, window, cadence, plain, big; double speed; int top; };
+    static constexpr Row kRows[4] = {{220, 179, 18, 2, 3, 1.0, 10},
+                                     {280, 239, 12, 3, 4, 1.2, 10},
+                                     {300, 239, 9, 4, 5, 1.3, 12},
+                                     {300, 239, 8, 4, 6, 1.3, 12}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    c.periodStart(every(c.f, p->cycle), -1, kWordCycle);
+    if (!burst(c.f, p->cycle, p->window, p->cadence)) return;
+    c.sound(kSeShot2);
+    // Plain flames in odd cycles, big ones in even cycles, all falling
+    // toward the ship from above.
+    const bool big = !c.odd(kWordCycle);
+    const float aim = c.aimFrom(160, 480);
+    BulletRecord r = fallingFlame(big);
     for (int i = 0, n = big ? p->big : p->plain; i < n; ++i) {
         // A drawn -1 would read as the boss's own x: it becomes 0.
         r.x = fixedCoordinate(randomF(-50, 370));
@@ -78,25 +113,37 @@
     c.wander(kGlide300);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
+    float& angle = c.wordF(kWordRingAngle);
+    float& turn = c.wordF(kWordRingTurn);
+    int32_t& rising = c.word(kWordRising);
     if (c.f == 0) {
-        c.wordF(12) = 0;
-        c.wordF(13) = 0.1f;
-        c.word(0) = 1;
+        angle = 0;
+        turn = 0.1f;
+        rising = 1;
     }
     if (!every(c.f, p->cadence)) return;
     c.sound(kSeShot2);
     // The ring spins up until its last record has turned past 2400 degrees,
     // then brakes and spins up the other way until it passes -2400.
-    c.wordF(12) += c.wordF(13);
+    angle += turn;
     const float step = fl(360 / p->count);
     BulletRecord r = ringKunai(kEnemyBulletKunaiOrange, 0.03f, p->limit);
-    ringAround(c, r, c.wordF(12), step, p->count, 15);
-    c.wordF(13) += c.word(0) == 1 ? p->change : -p->change;
-    const float last = c.wordF(12) + fl(360 * (p->count - 1) / p->count);
-    if (last > 2400) c.word(0) = 0;
-    if (last < -2400) c.word(0) = 1;
+    ringAround(c, r, angle, step, p->count, 15);
+    turn += rising == 1 ? p->change : -p->change;
+    const float last = angle + fl(360 * (p->count - 1) / p->count);
+    if (last > 2400) rising = 0;
+    if (last < -2400) rising = 1;
     // The ring's last record goes out twice.
     c.fire(c.boss.bulletCommandList.back());
+}
+
+// Both attacks of phase 14 leave from nine points on a circle of 140 round
+// her, the first on the side away from the ship.
+constexpr int kCirclePoints = 9;
+
+template <class Record>
+void placeOnCircle(const PatternCall& c, Record& rec, float aim, int point) {
+    c.placeAt(rec, 140, aim + 180 + fl(40 * point));
 }
 
 void phase14(PatternCall& c) {
@@ -107,23 +154,21 @@
                                      {8, 1.5, 10, 100, 4, 16}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Nine points on a circle of 140 round her, the first on the side away
-    // from the ship.
     if (every(c.f, p->cadence)) {
         c.sound(kSeShot2);
-        const int n = c.word(0);
+        const int n = c.word(kWordVolley);
         const float aim = c.aim();
         BulletRecord r = singleShot(n % 4 <= 1 ? kEnemyBulletRingAmber : kEnemyBulletRingRed, 0);
         r.accel = -0.05f;
         r.speedLimit = 2;
         r.outCheckDelay = 100;
-        for (int j = 0; j < 9; ++j) {
-            c.placeAt(r, 140, aim + 180 + fl(40 * j));
+        for (int j = 0; j < kCirclePoints; ++j) {
+            placeOnCircle(c, r, aim, j);
             r.moveAngle = aim + randomF(-10, 10);
             r.speed = tenthsUpTo(p->speed, p->top);
             c.fire(r);
         }
-        c.word(0) = n + 1;
+        c.word(kWordVolley) = n + 1;
     }
     if (everyFrom(c.f, 91, p->wallEvery)) {
         c.sound(kSeLaser1);
@@ -134,10 +179,8 @@
         l.lengthTarget = p->wallLength;
         l.speed = p->wallSpeed;
         l.moveAngle = aim;
-        for (int j = 0; j < 9; ++j) {
-            const float d = aim + 180 + fl(40 * j);
-            l.x = c.polarX(140, d);
-            l.y = c.polarY(140, d);
+        for (int j = 0; j < kCirclePoints; ++j) {
+            placeOnCircle(c, l, aim, j);
             c.fire(l);
         }
     }
@@ -150,19 +193,16 @@
     const Spiral* p = levelRow(kRows, c.level());
     if (!p) return;
     // The spiral starts 50 frames into the card.
-    if (c.periodStart(atFrom(c.f, 50, 300, 0), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
+    beginSpiral(c, atFrom(c.f, 50, 300, 0));
     if (!windowFrom(c.f, 50, p->cadence, 300, 239)) return;
     c.sound(kSeShot2);
-    const float a = fl(c.word(2)) + (c.odd(1) ? p->turn : -p->turn) * fl(c.word(0));
+    const float a = spiralAngle(c, p->turn);
     BulletRecord r = ringKunai(kEnemyBulletKunaiPink, p->accel, p->limit);
     for (int k = 0; k < p->count; ++k) {
         // Whole degrees, cut toward zero.
-        const float d = fl(static_cast<int>(a + fl(360 / p->count * k)));
-        c.placeAt(r, 15, d);
-        r.moveAngle = d;
-        c.fire(r);
-    }
-    c.word(0) += 1;
+        fireOutward(c, r, 15, fl(static_cast<int>(a + fl(360 / p->count * k))));
+    }
+    c.word(kWordVolley) += 1;
 }
 
 void phase16(PatternCall& c) {
@@ -177,23 +217,18 @@
     if (every(c.f, p->cadence)) {
         // Two rings turning in opposite senses, the second 5 frames later.
         c.sound(kSeShot2);
-        const int n = c.word(0);
+        const int n = c.word(kWordVolley);
         const int step = 360 / p->count;
         BulletRecord r = singleShot(kEnemyBulletMidBallPink, p->orbSpeed, 1);
         for (int k = 0; k < p->count; ++k) {
-            const float d = fl(90 + 11 * n + step * k);
-            c.placeAt(r, 20, d);
-            r.moveAngle = d;
-            c.fire(r);
+            fireOutward(c, r, 20, fl(90 + 11 * n + step * k));
         }
         r.volleyWait = 5;
         for (int k = 0; k < p->count; ++k) {
-            const float d = fl(static_cast<int>(95.5 - 11 * n + step * k));
-            c.placeAt(r, 20, d);
-            r.moveAngle = d;
-            c.fire(r);
-        }
-        c.word(0) = n + 1;
+            // Whole degrees, cut toward zero.
+            fireOutward(c, r, 20, fl(static_cast<int>(95.5 - 11 * n + step * k)));
+        }
+        c.word(kWordVolley) = n + 1;
     }
     if (everyFrom(c.f, 91, p->fanEvery)) {
         c.sound(kSeShot2);
@@ -203,10 +238,10 @@
         r.waySpread = p->spread;
         r.volleyCount = static_cast<int16_t>(p->volleys);
         r.volleyInterval = static_cast<int16_t>(p->interval);
-        r.volleyAngleStep = static_cast<int16_t>(c.odd(1) ? -2 : 3);
+        r.volleyAngleStep = static_cast<int16_t>(c.odd(kWordFan) ? -2 : 3);
         r.volleySpeedStep = -0.3f;
         c.fire(r);
-        c.word(1) += 1;
+        c.word(kWordFan) += 1;
     }
 }
 
@@ -217,7 +252,7 @@
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->cadence)) return;
     c.sound(kSeShot2);
-    const int n = c.word(0);
+    const int n = c.word(kWordVolley);
     // The circle the sparks start on closes from 60 to 5 units.
     const double r = std::max(60 - 1.5 * n, 5.0);
     BulletRecord rec = singleShot(kEnemyBulletTinyBallWhite, 3, 1);
@@ -235,14 +270,12 @@
         for (int k = 0; k < p->count; ++k) {
             const float d = fl(90 + sense * p->turn * n + step * k);
             const int out = MyMathUtil::random(0, 20);
-            c.placeAt(rec, static_cast<float>(r + out), d);
-            rec.moveAngle = d;
             rec.moveAngle2 = d;
             alternateBeat(rec, k);
-            c.fire(rec);
-        }
-    }
-    c.word(0) = n + 1;
+            fireOutward(c, rec, static_cast<float>(r + out), d);
+        }
+    }
+    c.word(kWordVolley) = n + 1;
 }
 
 }  // namespace
